The summary printed after the quote parse benchmarks misleads in two ways. The hostile replies must cost about what their size says, but the summary gives only their total time against the much smaller 800-code reply, so a reader cannot tell proportional cost from a blow-up. It also assumes that every benchmark ran: a hostile benchmark that was filtered out appears as 0 us, and without the memchr baseline the whole summary vanishes. Show how the hostile cost relates to reply size, and print just the figures whose benchmarks ran. The per-entry line of a full run should stay as it is.

The summary in `Finalize` exists to answer two questions: how the normal parse compares with the memchr scan, and whether a hostile reply costs about what its size says. The comment above the hostile loop states the second goal in those words. The loop then prints only `time(hostile)` and `time(hostile) / normal`, a ratio of total times in which size plays no part.

That ratio cannot be judged alone. A hostile reply is about 8 MiB, since `hostileBytes` is 8 << 20, while the 800-code reply is far smaller, probably somewhere near 180,000 bytes. A large ratio is therefore expected even from a perfectly linear parser, and the reader has to know both sizes and do the division by hand to see whether anything is wrong.

Let me take assumed figures: a normal reply of 180,000 bytes parsed in 400 us, and a semicolon reply of 8,388,608 bytes parsed in 18,600 us. The present line says 46.5 x the 800-code reply, which looks alarming. The size ratio is 46.6, so the time per byte is 1.00 times the normal one and the cost is proportional. If the hostile parse took 186,000 us instead, the present line would say 465.0 x, and nothing in it would show that this is about ten times too much per byte.

The second weakness is what happens when only some benchmarks run, which Google Benchmark's filter flag makes easy. `time` returns 0 for a benchmark that did not run. The guard in `Finalize` checks the baseline and the normal parse, but not the hostile benchmarks. With only `memchrBaseline` and `fillQuoteTable` selected, the loop prints `fillFromSemicolons: 0 us, 0.0 x the 800-code reply`, and a similar line for the comma reply. Those lines read like measurements although nothing was measured.

The same guard is too strict in the other direction. If `memchrBaseline` is left out, `baselineNs` is 0 and the function returns at once. The parse time per entry and the hostile comparison are both lost, although neither of them needs the memchr scan. Someone who works on hostile input and selects only the fill benchmarks gets no summary at all.

What every figure does need is the normal parse: it is the subject of the first line and the denominator of the others. So `Finalize` should return early only when `fillQuoteTable` has no time. After that, each figure depends on its own benchmark. The per-entry line drops its memchr part when the baseline is missing, and a hostile line is skipped when its benchmark did not run. If a hostile benchmark runs without the normal parse, the summary stays empty as it does today, because there is nothing to compare with and the table already holds the absolute time.

For the size I considered `SetBytesProcessed`, which is the usual Google Benchmark way to get a throughput. The resulting rate is based on CPU time by default, whereas `RunTimesReporter` keeps the adjusted real time. Dividing one by the other would mix two clocks on a machine that may be busy. It would also add a column to the result table that nobody needs for this question. Taking the sizes from the texts themselves and dividing the times already in use avoids both problems.

The reporter cannot reach the texts today, because each is a static local inside its benchmark function. I move them into two small accessors, `semicolons` and `oneQuoteOfCommas`, each returning a reference to a static string, the way `reply()` is already used for the normal text. The size then comes from the very string that was parsed. That matters a little for the comma reply, which is six bytes longer than `hostileBytes` because of its `q="` prefix and its `";` and newline at the end.

Timing should not be affected by this move. The accessor is evaluated as an argument before `fillFrom` starts, so building the 8 MiB string still happens outside whatever `fillFrom` measures, as it does with the static local. Later calls return the same string.

The printing helper for a hostile reply takes the accessor as a function pointer and not the finished size. If `Finalize` passed `semicolons().size()`, it would build an 8 MiB string even in a run where that benchmark was filtered out. With the function pointer, the helper checks the time first and asks for the text only when the line will be printed.

The new hostile line keeps its beginning, the microseconds and the ratio to the 800-code reply, and adds the size ratio and the ratio of time per byte. With the assumed figures it reads `fillFromSemicolons: 18600 us, 46.5 x the 800-code reply at 46.6 x its size (1.00 x the time per byte)`. The slow case gives 465.0 x at the same 46.6 x size and 9.98 x the time per byte, so the last number answers the question directly. I do not set a pass limit for it, since a reply of only semicolons stresses the parser differently from a normal one and some deviation from 1 is natural.

For a full run the per-entry line has to stay the same character for character. With 400 us for the parse and 8 us for the memchr scan, both versions print `fillQuoteTable: 500.0 ns per entry (goal <= 2000 ns), 50.0 x the memchr scan (10.00 ns per entry)`. Without the baseline the present code prints nothing, and the new code stops after the goal. The line is put together from several `std::printf` calls, so I also include `<cstdio>` directly, which this file should do anyway for a function it calls by name.

Since this is a benchmark program, I would check it by running it with different filters and not through a unit test. The cases worth checking are a full run, the two normal benchmarks alone, the three fill benchmarks without the memchr scan, and a hostile benchmark alone. They should give three lines, one line, three lines without the memchr part, and no summary. The opening comment of the file should also say that the hostile replies are compared by time per byte.

@@ -1,8 +1,10 @@
 // Parsing a quote reply for 800 codes into the quote table, against a plain memchr scan for
 // ";" over the same bytes as the baseline of the same run; and two hostile 8 MiB replies
-// (only ";", and one quote of only ",") against that normal parse.
+// (only ";", and one quote of only ",") against that normal parse, by total time and by time
+// per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,14 +66,22 @@
 
 constexpr std::size_t hostileBytes = std::size_t{8} << 20;
 
+const std::string& semicolons() {
+    static const std::string text(hostileBytes, ';');
+    return text;
+}
+
 void fillFromSemicolons(benchmark::State& state) {
-    static const std::string text(hostileBytes, ';');
-    fillFrom(state, text);
+    fillFrom(state, semicolons());
+}
+
+const std::string& oneQuoteOfCommas() {
+    static const std::string text = "q=\"" + std::string(hostileBytes, ',') + "\";\n";
+    return text;
 }
 
 void fillFromOneQuoteOfCommas(benchmark::State& state) {
-    static const std::string text = "q=\"" + std::string(hostileBytes, ',') + "\";\n";
-    fillFrom(state, text);
+    fillFrom(state, oneQuoteOfCommas());
 }
 
 // Medians of several runs: the machine is shared, single runs wander.
@@ -86,25 +96,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// After all runs: the median parse time per entry and its ratio to the median memchr scan
-// of the same run.
+// After all runs: the median parse time per entry, its ratio to the median memchr scan of
+// the same run, and the cost of the hostile replies against the normal one. A benchmark that
+// a filter left out has no time, and the figures that need it are not printed.
 class RatioReporter : public quovella::RunTimesReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double baselineNs = time("memchrBaseline") * 1000.0 / codeCount;  // us -> ns
-        const double parseNs = time("fillQuoteTable") * 1000.0 / codeCount;
-        if (baselineNs <= 0 || parseNs <= 0) return;
+        const double parseUs = time("fillQuoteTable");
+        if (parseUs <= 0) return;  // every figure below is relative to or about this parse
+        printPerEntry(parseUs);
+        printHostile("fillFromSemicolons", semicolons, parseUs);
+        printHostile("fillFromOneQuoteOfCommas", oneQuoteOfCommas, parseUs);
+    }
+
+  private:
+    void printPerEntry(double parseUs) const {
+        const double parseNs = parseUs * 1000.0 / codeCount;  // us -> ns
+        const double baselineNs = time("memchrBaseline") * 1000.0 / codeCount;
+        std::printf("fillQuoteTable: %.1f ns per entry (goal <= 2000 ns)", parseNs);
+        if (baselineNs > 0) {
+            std::printf(", %.1f x the memchr scan (%.2f ns per entry)", parseNs / baselineNs,
+                        baselineNs);
+        }
+        std::printf("\n");
+    }
+
+    // Per reply, not per entry: a hostile reply must cost about what its size says, so its
+    // time per byte should stay near that of the normal reply. The text comes as a function
+    // so that a reply whose benchmark did not run is not built here.
+    void printHostile(const char* name, const std::string& (*text)(), double parseUs) const {
+        const double hostileUs = time(name);
+        if (hostileUs <= 0) return;
+        const double timeRatio = hostileUs / parseUs;
+        const double sizeRatio =
+            static_cast<double>(text().size()) / static_cast<double>(reply().size());
         std::printf(
-            "fillQuoteTable: %.1f ns per entry (goal <= 2000 ns), %.1f x the memchr "
-            "scan (%.2f ns per entry)\n",
-            parseNs, parseNs / baselineNs, baselineNs);
-        // Per reply, not per entry: a hostile reply must cost about what its size says.
-        const double normal = time("fillQuoteTable");
-        for (const char* hostile : {"fillFromSemicolons", "fillFromOneQuoteOfCommas"}) {
-            std::printf("%s: %.0f us, %.1f x the 800-code reply\n", hostile, time(hostile),
-                        time(hostile) / normal);
-        }
+            "%s: %.0f us, %.1f x the 800-code reply at %.1f x its size "
+            "(%.2f x the time per byte)\n",
+            name, hostileUs, timeRatio, sizeRatio, timeRatio / sizeRatio);
     }
 };
 
